The ItemListModel tests leave some of the bookkeeping behind the file list unguarded. Row lookup and the total size can drift from the rows on display, and nothing checks a notice that arrives after a sort, a change to a resource shown under two tasks, an emptied list, or a total too large for 32 bits. In those cases a wrong row or a wrong sum would go unnoticed. Please cover them, and compare lookup and total with the displayed rows in the sort, removal and load-duplicate tests too. All existing checks must stay, and the model itself must not change.

ItemListModel keeps two things beside its rows: a map from resource to row position, which answers `indexOf`, and a running sum, which answers `totalSize`. Both are derived from the rows and have to be maintained whenever the rows change. That is where such a model typically goes wrong: the rows look right while the map or the sum is stale. The tests should therefore compare these values with the rows after each kind of operation.

Today the comparisons are individual hand-picked numbers. The sort test ends with `indexOf(1)` giving 2 and `indexOf(9)` giving -1, so two lookups are checked and the positions of resources 2 and 3 are not. The removal test checks `indexOf(3)` and a total of 5, but it does not ask whether the removed resource 1 is still found. The load test checks the order 2, 1 and the total 3, with no lookup at that point.

I want one helper that states the rule itself. For each displayed row it finds the first row with the same resource by scanning, and expects `indexOf` to give that position; it also adds up the sizes and expects `totalSize` to equal the sum. The scan uses only `row` and `size`, so it does not depend on the map it is checking. A short text passed through `SCOPED_TRACE` names the preceding step, because a failure inside a shared helper otherwise points only at the helper.

The alternative is to write more literal `indexOf` and `totalSize` expectations in each test. I still want some of those, because a sum computed from the rows cannot tell whether the rows themselves are right. Literals alone, however, grow with every row and every step, and they invite the same partial coverage. So the helper checks that the bookkeeping agrees with the rows, and a few literals check that the rows and totals are the intended ones.

The helper has to handle one resource appearing in more than one row, which search results can show. The header documents `indexOf` as giving the first row of the resource. The helper therefore expects the first matching position for both rows instead of demanding that each row finds itself. With resources 1, 2, 1 in display order, it expects 0 for both rows of resource 1 and 1 for resource 2.

The first missing case is a notice after a sort. I load resources 1, 2 and 3 with sizes 30, 10 and 20 and sort by size, which gives the order 2, 3, 1. A change then gives resource 1 the title "delta" and size 40. If the position map still held the load order, the change would land on row 0 and overwrite resource 2. The new check expects row 2 to carry "delta" and the order to stay 2, 3, 1.

I choose 40 deliberately. It keeps resource 1 the largest, so the expected order is the same whether or not the model sorts again after a change, and the test does not settle a question it has no business settling. The same thought applies to the file announced afterwards with size 50: it is the largest, so the last place is right either way. Between those two steps resource 2 is deleted from the front, which shifts both remaining rows, and the final total is 20 + 40 + 50 = 110.

The second case is a change to a resource shown twice. The header says that the rows of the resource take the new values while each keeps its own item, and that a change of a resource comes without an item. I build one row under task 4 with item 101 and one under task 7 with item 900, both of size 5, with a row of size 2 between them. The notices carry item 0 and task 0, as a resource-only change would.

With those rows, finishing the download with size 30 must give 30 + 2 + 30 = 62. A model that updated only the first row would end at 37 and leave the old title on the third row. The tests as they stand would not notice, since no test there sends a change to a doubled resource. The new expectations check the title on both rows, the total 62, and items 101 and 900, so overwriting the item numbers with 0 fails as well.

The same test also moves the two rows from queued to stopped and back. The header states that such a change touches only the state, in either direction, so the title stays "a" and the total stays 5 + 2 + 5 = 12 even though the notice says "other title" and 99. Looping over the two states keeps this short. Doing it in a test of its own also means that the starting state of no existing check has to move.

The third case is `clear`, which is documented as forgetting the rows and starting sorting over. I load sizes 30 and 10, sort by title twice so that the order is descending, and clear. After that the size and the total must be 0, resource 1 must not be found, and removing it must return false. A total left at 40, or a position left in the map, shows up immediately.

Starting sorting over needs an observable consequence rather than a look at the internal key. Loading the same rows again must give them in load order, 1 then 2, and one sort by title must come out ascending, as 2 then 1. If the old key survived the clear, that sort would count as choosing the same key again, and the direction would depend on history. This also covers a reload after a clear, where leftover entries could make the load skip files as already shown.

The last case is the width of the sum. A row's size is a `uint32_t`, while `totalSize` returns `uint64_t`, so two files of 3,000,000,000 bytes and one of 1 byte must total 6,000,000,001. A 32-bit accumulator would wrap to 1,705,032,705. Removing one large file must leave 3,000,000,001. The helper's own accumulator has to be `uint64_t` as well, otherwise it would wrap in the same way and agree with a faulty model.

The existing expectations all stay, and the helper call is added beside them in the sort, removal and load tests. The removal test also gains a direct check that resource 1 now gives -1, because the helper looks only at resources that still have a row. The opening comment names only loads, updates and removals for the total, so it needs to mention sorts and clearing and say that lookup is compared too. No new include is necessary, since the helper needs only the model, standard integers and googletest.

@@ -2,8 +2,8 @@
  * Tests ItemListModel, the list of stored files shown for a task. append loads rows through the
  * type filter, and sortBy orders the rows by a key and flips the order when the same key is chosen
  * again. follow applies change notices and returns whether the list changed, and indexOf finds a
- * row by resource after any sort. totalSize follows the summed sizes of the shown rows, so the
- * tests check it after loads, updates and removals.
+ * row by resource after any sort. totalSize follows the summed sizes of the shown rows. The tests
+ * compare both with the rows themselves after loads, sorts, updates, removals and a clear.
  */
 #include "items/ItemListModel.h"
 
@@ -40,6 +40,21 @@
 // Copies the row's resource, item and task into the notice beside the action.
 ItemChange change(uint8_t action, const ItemRow &row) { return {action, row.resource, row.item, row.task, row}; }
 
+// Checks what the model keeps beside its rows against the rows themselves: indexOf gives the first
+// row of each shown resource, and totalSize is the sum of the sizes. after names the step before.
+void expectRowsFoundAndSummed(const ItemListModel &model, const char *after) {
+    SCOPED_TRACE(after);
+    uint64_t total = 0;
+    for (int k = 0; k < model.size(); ++k) {
+        const uint32_t resource = model.row(k).resource;
+        int first = 0;
+        while (model.row(first).resource != resource) ++first;
+        EXPECT_EQ(model.indexOf(resource), first) << "resource " << resource;
+        total += model.row(k).size;
+    }
+    EXPECT_EQ(model.totalSize(), total);
+}
+
 }  // namespace
 
 TEST(ItemListModelTest, SortsByEachKeyAndFlipsOnTheSameKeyAgain) {
@@ -58,6 +73,28 @@
     EXPECT_EQ(model.indexOf(1), 2);
     // A resource that is not shown gives -1.
     EXPECT_EQ(model.indexOf(9), -1);
+    expectRowsFoundAndSummed(model, "sort by size");
+}
+
+TEST(ItemListModelTest, NoticesAfterASortReachTheRowWhereItNowStands) {
+    ItemListModel model;
+    model.setTask(4);
+    model.append({file(1, QStringLiteral("beta"), 30), file(2, QStringLiteral("Alpha"), 10),
+                  file(3, QStringLiteral("gamma"), 20)});
+    model.sortBy(ItemListModel::Size);
+    // Resource 1 was loaded first and now stands last, where its new size belongs as well.
+    EXPECT_TRUE(model.follow(change(ENG_URLRES_CHANGED, file(1, QStringLiteral("delta"), 40))));
+    EXPECT_EQ(resources(model), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(model.row(2).title, "delta");
+    expectRowsFoundAndSummed(model, "change");
+    // Removing the front row moves the others up.
+    EXPECT_TRUE(model.follow(change(ENG_URLRES_DELETING, file(2, QStringLiteral("Alpha"), 10))));
+    EXPECT_EQ(resources(model), (std::vector<uint32_t>{3, 1}));
+    expectRowsFoundAndSummed(model, "removal");
+    EXPECT_TRUE(model.follow(change(ENG_URLRES_ITEM_GOT_RESOURCE, file(4, QStringLiteral("omega"), 50))));
+    EXPECT_EQ(resources(model), (std::vector<uint32_t>{3, 1, 4}));
+    EXPECT_EQ(model.totalSize(), 110u);
+    expectRowsFoundAndSummed(model, "addition");
 }
 
 TEST(ItemListModelTest, SortsByStateAndFileTypeBeyondTheColumns) {
@@ -125,6 +162,35 @@
     EXPECT_FALSE(model.follow(change(ENG_URLRES_CHANGED, file(2, QStringLiteral("unknown"), 1))));
 }
 
+TEST(ItemListModelTest, AChangeReachesEachRowOfItsResourceAndKeepsTheirItems) {
+    ItemListModel model;
+    ItemRow underAnotherTask = file(1, QStringLiteral("a"), 5, ItemRow::Html, TaskRow::Queued, 7);
+    underAnotherTask.item = 900;
+    model.append({file(1, QStringLiteral("a"), 5, ItemRow::Html, TaskRow::Queued), file(2, QStringLiteral("b"), 2),
+                  underAnotherTask});
+    expectRowsFoundAndSummed(model, "load");
+    // To stopped and back to queued, only the state changes. The notices come without an item.
+    for (uint32_t state : {TaskRow::Stopped, TaskRow::Queued}) {
+        ItemRow notice = file(1, QStringLiteral("other title"), 99, ItemRow::Html, state, 0);
+        notice.item = 0;
+        EXPECT_TRUE(model.follow(change(ENG_URLRES_CHANGED, notice)));
+        for (int k : {0, 2}) {
+            EXPECT_EQ(model.row(k).state, state) << k;
+            EXPECT_EQ(model.row(k).title, "a") << k;
+        }
+        EXPECT_EQ(model.totalSize(), 12u);
+    }
+    ItemRow done = file(1, QStringLiteral("done"), 30, ItemRow::Html, TaskRow::Ok, 0);
+    done.item = 0;
+    EXPECT_TRUE(model.follow(change(ENG_URLRES_CHANGED, done)));
+    for (int k : {0, 2}) EXPECT_EQ(model.row(k).title, "done") << k;
+    EXPECT_EQ(model.row(0).item, 101u);
+    EXPECT_EQ(model.row(2).item, 900u);
+    // Both rows count with the new size: 30 + 2 + 30 = 62.
+    EXPECT_EQ(model.totalSize(), 62u);
+    expectRowsFoundAndSummed(model, "change");
+}
+
 TEST(ItemListModelTest, RemovingAResourceRemovesEachOfItsRowsAndKeepsTheOthersFound) {
     ItemListModel model;
     // Search results may show one resource under two tasks.
@@ -140,6 +206,8 @@
     EXPECT_EQ(model.indexOf(3), 1);
     EXPECT_EQ(model.totalSize(), 5u);
     EXPECT_FALSE(model.itemRemoved(1));
+    EXPECT_EQ(model.indexOf(1), -1);
+    expectRowsFoundAndSummed(model, "removal");
 }
 
 TEST(ItemListModelTest, AFileAnnouncedDuringALoadIsNotShownTwice) {
@@ -151,6 +219,38 @@
     model.append({file(1, QStringLiteral("a"), 1), file(2, QStringLiteral("b"), 2)});
     EXPECT_EQ(resources(model), (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(model.totalSize(), 3u);
+    expectRowsFoundAndSummed(model, "load after an announcement");
+}
+
+TEST(ItemListModelTest, ClearForgetsTheRowsAndStartsSortingOver) {
+    ItemListModel model;
+    const std::vector<ItemRow> rows = {file(1, QStringLiteral("beta"), 30), file(2, QStringLiteral("Alpha"), 10)};
+    model.append(rows);
+    model.sortBy(ItemListModel::Title);
+    model.sortBy(ItemListModel::Title);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    model.clear();
+    EXPECT_EQ(model.size(), 0);
+    EXPECT_EQ(model.totalSize(), 0u);
+    EXPECT_EQ(model.indexOf(1), -1);
+    EXPECT_FALSE(model.itemRemoved(1));
+    // The same rows load again in their order, and the title is a new key, so it sorts ascending.
+    model.append(rows);
+    EXPECT_EQ(resources(model), (std::vector<uint32_t>{1, 2}));
+    model.sortBy(ItemListModel::Title);
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(resources(model), (std::vector<uint32_t>{2, 1}));
+    expectRowsFoundAndSummed(model, "load after a clear");
+}
+
+TEST(ItemListModelTest, TheTotalGoesBeyondThirtyTwoBits) {
+    ItemListModel model;
+    model.append({file(1, QStringLiteral("a"), 3000000000u), file(2, QStringLiteral("b"), 3000000000u),
+                  file(3, QStringLiteral("c"), 1)});
+    EXPECT_EQ(model.totalSize(), 6000000001u);
+    EXPECT_TRUE(model.itemRemoved(1));
+    EXPECT_EQ(model.totalSize(), 3000000001u);
+    expectRowsFoundAndSummed(model, "removal of a large file");
 }
 
 TEST(ItemListModelTest, ARowWithoutResourceShowsNotAvailable) {
